The crash recovery tests follow the edits through one crash and one restore. No test has a session restore those edits, crash itself and leave them for a later start to offer, although edits that were just restored are still unsaved. Please cover that sequence with real killed processes, and check that the layout, file name, white print and pictures come back after the second crash.

A check that fails inside the crashing child process also goes unnoticed by the parent test today. Such a failure should fail the test that started the child.

CrashedRun forks a child that takes a work folder, calls the edit callback on an EditorFixture, autosaves and kills itself. The callback is a free-form function, so a crashing session can do more than make edits. It can also answer the restore question and take over what an earlier crash left. I want a test that uses this: one child crashes with edits, a second child restores them and crashes too, and the parent restores them from the second child's folder.

This sequence matters because restored edits are still unsaved. The user sees the layout again and believes it is safe, but at that moment it exists only in the new session's work folder. Every path that was moved into that folder has to be moved again on the next recovery. A mistake that happens to be harmless after one move, such as a path that still names the first folder, only shows up after a second one.

Running the callback in the child raises a problem in the present lines. After edit(f) returns, the child goes straight to AutosaveTick and looks only at the tick's result. A gtest assertion that fails inside the callback is recorded in the child's copy of the test state, and that copy disappears with the process. The failure text may reach the output, but the parent's test result does not change.

For the new test this would be misleading. Suppose OfferCrashRecovery returns false in the second child. The document then stays untouched, and the tick probably reports success because there is nothing to keep. The child writes its marker and is killed as planned. The parent would fail later on a missing autosave, which points at the autosave and not at the recovery that was refused.

So the child asks ::testing::Test::HasFailure() right after the callback and leaves with its own exit code, 6, beside the existing 3 and 4. With the same refused recovery, the present lines let the child run on to its SIGKILL, and the parent takes that as a proper crash. With the new lines the child ends normally, and the wait status on Linux is 1536, that is 6 shifted left by eight bits. The expectation of a SIGKILL, which the comment on the exit codes mentions, then fails and prints that status. The marker is not written either, because it comes after the autosave.

HasFailure also counts failures that the parent recorded before the fork, since the child inherits them. In that case the child leaves with code 6 although its own callback was fine. I accept this, because the test has already failed by then and the cost is a missing marker and the further messages that follow from it. I considered changing the callback to return a bool, but every existing callback would need a return value, and helpers such as MakeEdits that use ASSERT_TRUE internally would still lose their failures.

Both restore tests need the same expected layout: the sample layout with the burger picture and the background in the restoring session's folder, the Logo path left outside it, and the fine edits applied. The existing test builds this inline. I move the construction into ExpectedLayout, which takes the work folder as its argument, and the existing test calls it with the folder it passed before. Its comparisons keep working on an equal value. For a work folder ending in QRT2000 the burger path ends in QRT2000/Burger.jpg, and for QRT3000 it ends in QRT3000/Burger.jpg, so one function serves both sessions.

The new test uses the start times 1000, 2000 and 3000. The first child makes the edits, and the second queues a Yes and asserts that OfferCrashRecovery succeeds. The parent then checks that the first folder is gone and that the second holds an autosave. Without the first of these checks, the final restore might be reading the edits from the original crash. After that the parent starts at 3000, answers Yes once and expects exactly one question, which still names Lunch_LAYOUT.ZORVAN.

The test compares strips one by one and stops at the first difference with its column and row, as the existing test does. I do not compare the whole MenuData, because it also contains StyleTemplate, and whether an autosave carries that field still has to be checked. The grid size, the background path, the Modified flag, white print and the current file path are checked separately. The bytes of all three picture files are checked too, including the proxy that no strip names, because that file has to be carried over twice without any reference to it.

The second child still passes through AutosaveTick before it dies, so the test pins down a crash after the first tick that follows a restore. It does not claim anything about a crash between the restore and that tick. At the end the second folder must be gone, and FindCrashedSessions must return an empty list while the last session holds its own folder. The comment at the top of the tests describes a child that only edits a layout, so it has to mention restoring as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises crash recovery end to end with real processes and folders. CrashedRun forks a child
- * that takes a work folder through WorkFolders::start, edits a layout through an EditorFixture,
+ * that takes a work folder through WorkFolders::start, edits a layout through an EditorFixture
+ * or restores the edits of an earlier crash there,
  * autosaves and then kills itself with SIGKILL, so its folder, autosave and lock stay behind. The
  * parent then starts a new WorkFolders with a later start time and calls OfferCrashRecovery on a
  * fresh editor. Queued dialog answers decide whether the edits are restored or declined, and the
@@ -84,6 +85,20 @@
     f.editor.SetWhitePrint(true);
 }
 
+// The layout of MakeEdits as a session with the work folder work must have it after a restore:
+// paths that pointed into the crashed folder are expected to be rewritten, while the Logo path
+// outside it stays as it was.
+MenuData ExpectedLayout(const QString &work)
+{
+    MenuData expected = *test::SampleLayout();
+    expected.strip(1, 2).SubImageFileName = work + QStringLiteral("/Burger.jpg");
+    expected.strip(0, 0).SubImageFileName = QStringLiteral("/elsewhere/Logo.png");
+    expected.BackgroundPath = work + QStringLiteral("/Background.jpg");
+    MakeFineEdits(expected);
+    expected.Modified = true;
+    return expected;
+}
+
 // One run of the editor that crashes: a child process takes a work folder,
 // autosaves the edits and is killed, leaving a stale lock behind.
 QString CrashedRun(const QString &appData, qint64 startTime, const std::function<void(test::EditorFixture &)> &edit)
@@ -97,12 +112,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         WorkFolders folders;
-        // Exit codes 3 and 4 mark which step failed; together with the SIGKILL expectation below,
-        // the printed status shows where the child stopped.
+        // Exit codes 3, 4 and 6 mark which step failed; together with the SIGKILL expectation
+        // below, the printed status shows where the child stopped.
         if (!folders.start(appData, nullptr, startTime))
             ::_exit(3);
         test::EditorFixture f(folders.workFolder());
         edit(f);
+        // A check that failed in edit is recorded in this process only, so the exit code has to
+        // carry it to the parent.
+        if (::testing::Test::HasFailure())
+            ::_exit(6);
         if (!AutosaveTick(f.editor))
             ::_exit(4);
         // Written only after the autosave succeeded, so an empty or "<missing>" result means the
@@ -147,14 +166,7 @@
 
     EXPECT_EQ(f.dialogs.texts, QStringList{QStringLiteral("Restore the unsaved changes of Lunch_LAYOUT.ZORVAN?")});
     const QString work = next.workFolder();
-    // Rebuilt with paths in the new folder: paths that pointed into the crashed folder are
-    // expected to be rewritten, while the Logo path outside it stays as it was.
-    MenuData expected = *test::SampleLayout();
-    expected.strip(1, 2).SubImageFileName = work + QStringLiteral("/Burger.jpg");
-    expected.strip(0, 0).SubImageFileName = QStringLiteral("/elsewhere/Logo.png");
-    expected.BackgroundPath = work + QStringLiteral("/Background.jpg");
-    MakeFineEdits(expected);
-    expected.Modified = true;
+    const MenuData expected = ExpectedLayout(work);
     const MenuData &doc = f.editor.document();
     // ASSERT stops at the first differing strip and names its column and row, instead of flooding
     // the output for every strip after it.
@@ -185,6 +197,45 @@
     EXPECT_TRUE(FindCrashedSessions(trelmont).isEmpty());
 }
 
+// The second child restores the first one's edits and crashes too, so the edits and their files
+// have to move twice before the parent sees them.
+TEST_F(CrashRecoveryTest, RestoredEditsAreOfferedAndRestoredAgainAfterASecondCrash)
+{
+    const QString first = CrashedRun(appData, 1000, [](test::EditorFixture &f) { MakeEdits(f); });
+    const QString second = CrashedRun(appData, 2000, [](test::EditorFixture &f) {
+        f.dialogs.answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(OfferCrashRecovery(f.editor));
+    });
+    // Only the second folder is left, so the edits below can come from nowhere else.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_TRUE(HasAutosave(second)) << second.toStdString();
+
+    WorkFolders last;
+    ASSERT_TRUE(last.start(appData, nullptr, 3000));
+    test::EditorFixture f(last.workFolder());
+    f.dialogs.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(OfferCrashRecovery(f.editor));
+    EXPECT_EQ(f.dialogs.texts, QStringList{QStringLiteral("Restore the unsaved changes of Lunch_LAYOUT.ZORVAN?")});
+
+    const QString work = last.workFolder();
+    const MenuData expected = ExpectedLayout(work);
+    const MenuData &doc = f.editor.document();
+    for (int column = 0; column < kStripColumns; ++column)
+        for (int row = 0; row < kStripRows; ++row)
+            ASSERT_EQ(doc.strip(column, row), expected.strip(column, row)) << column << "," << row;
+    EXPECT_EQ(doc.NumberOfColumns, expected.NumberOfColumns);
+    EXPECT_EQ(doc.NumberOfRows, expected.NumberOfRows);
+    EXPECT_EQ(doc.BackgroundPath, expected.BackgroundPath);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(f.editor.whitePrint());
+    EXPECT_EQ(f.editor.currentFilePath(), QStringLiteral("/menus/Lunch_LAYOUT.ZORVAN"));
+    EXPECT_EQ(ReadAll(work + QStringLiteral("/Burger.jpg")), "burger bytes");
+    EXPECT_EQ(ReadAll(work + QStringLiteral("/Burger_Proxy.jpg")), "proxy bytes");
+    EXPECT_EQ(ReadAll(work + QStringLiteral("/Background.jpg")), "background bytes");
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(FindCrashedSessions(trelmont).isEmpty());
+}
+
 // A No answer removes the crashed folder and leaves the editor on a default-constructed layout.
 TEST_F(CrashRecoveryTest, DeclinedEditsAreRemovedAndTheEditorStaysEmpty)
 {
